The privacy cleaner on Windows looks for the browser cache, history, cookies and recent documents only under fixed English folder names in the Windows folder, the local settings folder and the profile folder. Where Windows keeps these folders elsewhere, the user's real data stays behind. The profile folder can also come out wrong when the local settings folder is not called "Local Settings". The four routines should also cover the folder that Windows itself reports for the current user, without listing a place twice or offering a drive root, and should use no wrongly derived profile folder.

Each of the four folder routines builds its places from text. It takes a base, which is WindowsBase, LocalSettingsBase or ProfileBase, and Add appends a fixed tail such as "\History" or "\cookies". That only works where Windows uses exactly those names directly under those bases. On a system that keeps the folders deeper in the profile, or under translated names, the list holds paths that are absent or beside the point. The cleaner then walks the list and the data the user wanted gone stays where it is.

ProfileBase has a second weakness. It removes the last 15 characters of the local settings folder, which is the length of "\Local Settings", but it never checks that those characters are "\Local Settings". The only test is that the base has at least 16 characters. A longer path with a different ending can therefore be cut in the middle of some name.

Take a local settings folder of "C:\Users\me\AppData\Local", which has 25 characters. The present code keeps the first 10, "C:\Users\m", so the Cookies routine lists "C:\Users\m\cookies" and RecentFolders lists "C:\Users\m\Recent". At best these do not exist, and at worst they belong to another account. With the ending checked, ProfileBase gives an empty string here, and Add already skips an empty base. The cookies place then comes from the shell, probably a folder below "AppData\Local\Microsoft\Windows", depending on the Windows version.

The reliable source for these locations is the shell. SHGetFolderPathW takes a CSIDL number and returns the current path for the user the process runs as, including a redirected or translated one. There is a CSIDL for each routine: CSIDL_INTERNET_CACHE, CSIDL_HISTORY, CSIDL_COOKIES and CSIDL_RECENT. The alternative would be to add more fixed tails for newer layouts. That only extends the guessing, and it still fails for redirected folders, so I prefer to ask.

I keep the existing places and their order, and append the shell's answer last. The old names are harmless where they are absent and useful where leftovers remain from an older layout. Replacing them would also mean that a machine without SHGetFolderPathW loses places it gets today. The one deliberate loss is the place built on a wrongly cut profile folder.

I load the function at run time with LoadLibraryW and GetProcAddress rather than calling it directly. The comment at the top of the file already says that the recycle bin is emptied through a shell function loaded at run time, so this follows the same approach and adds no link dependency. If the library or the function is missing, ShellFolder returns an empty string and the routine simply yields the fixed places. shlobj.h is needed for the CSIDL constants and SHGFP_TYPE_CURRENT.

The return value needs care. Without a create flag, SHGetFolderPathW answers S_FALSE when the CSIDL is valid but the folder does not exist, so the SUCCEEDED macro would accept a result with no usable path. I compare with S_OK instead. I also leave out CSIDL_FLAG_CREATE on purpose, because PrivacyPlaces is documented as touching nothing, and listing places must not create folders.

On a layout where the fixed names are right, the shell names the same folder again. With a local settings folder of "C:\Documents and Settings\me\Local Settings", the History routine lists the Windows folder's "\History" and then "C:\Documents and Settings\me\Local Settings\History". The shell reports that second path too, so AddShellFolder finds it in the list and adds nothing. The result is the same two places as today. ProfileBase also still gives "C:\Documents and Settings\me" for this input.

The comparison has to ignore case, since the tail "\cookies" is lower case while the shell probably reports "Cookies". I use _wcsicmp for that, both here and for the ending in ProfileBase. Outside ASCII it may treat two spellings of one folder as different, depending on the locale. The cost is then a second pass over a folder that is already empty. A comparison that errs the other way would drop a real place, which is worse.

A folder reported by the shell can be redirected by the user or by policy, and these places are going to be emptied. A redirection to "D:\" would otherwise put a whole drive on the list. AddShellFolder therefore requires has_relative_path, which is false both for an empty path and for a bare drive root. Beyond that I trust the location, because it is the one Windows itself uses for this data.

The actions stay as each routine has them. The cache, history and cookies folders get the entered action, so the cleaner empties them only after it has made them the current directory, and the recent documents folder gets Wipe. TPrivacyCleaner loops over whatever PrivacyPlaces returns, so one more element needs no change there. The visible effect for the user is that more is cleaned on systems where the folders have moved.

Tests for this are best kept to the listing itself, on Windows. They should check that no two shell-derived or fixed places of a routine differ only in case, that no place is a drive root, and that the folder the shell reports for each CSIDL is among the places when it exists. For ProfileBase, both an ending of "\Local Settings" and another ending deserve a case, if LocalSettingsFolder can be steered from a test. It still has to be checked whether any Windows test expects an exact number of places, or runs the cleaner against the real account, because the list can now be longer.

@@ -1,18 +1,21 @@
 /*
- * Lists, for each privacy routine, the folders to wipe, each under the Windows folder and under a
- * per-user base: the local settings folder, or the profile folder cut from it. A base that cannot
- * be found adds nothing, so a routine may yield fewer places. The recycle bin yields no place and
- * is emptied through the shell function loaded at run time.
+ * Lists, for each privacy routine, the folders to wipe: a fixed name under the Windows folder and
+ * under a per-user base (the local settings folder, or the profile folder cut from it), then the
+ * folder that the shell reports for the current user, unless it is listed already. A base or a
+ * shell folder that cannot be found adds nothing, so a routine may yield fewer places. The recycle
+ * bin yields no place and is emptied through the shell function loaded at run time.
  */
 #include "platform/PrivacyPlaces.h"
 
 #include "platform/SystemInfo.h"
 #include "platform/windows/WinText.h"
 
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +28,12 @@
 std::wstring LocalSettingsBase() { return Win::Widen(LocalSettingsFolder()); }
 std::wstring ProfileBase() {
     const std::wstring local = LocalSettingsBase();
-    // Cuts the last 15 characters, the length of "\Local Settings"; a base shorter than 16
-    // characters gives an empty string, which Add then skips.
-    return local.size() < 16 ? std::wstring() : local.substr(0, local.size() - 15);
+    // Cuts the last 15 characters when they are "\Local Settings"; any other ending, or a base
+    // shorter than 16 characters, gives an empty string, which Add then skips.
+    if (local.size() < 16 ||
+        _wcsicmp(local.c_str() + local.size() - 15, L"\\Local Settings") != 0)
+        return {};
+    return local.substr(0, local.size() - 15);
 }
 
 // An empty base is skipped, since base + tail would then be a path such as "\History", rooted on
@@ -36,6 +42,40 @@
          const wchar_t* tail) {
     if (!base.empty())
         places.push_back({action, fs::path(base + tail)});
+}
+
+// The current path of one of the shell's folders (a CSIDL_ number) for the user the process runs
+// as; empty when the shell cannot tell or the folder does not exist.
+std::wstring ShellFolder(int csidl) {
+    using TSHGetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+    HMODULE shell = LoadLibraryW(L"Shell32.dll");
+    if (!shell)
+        return {};
+    auto getFolderPath = reinterpret_cast<TSHGetFolderPathW>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
+    std::wstring folder;
+    wchar_t buffer[MAX_PATH] = {};
+    // S_FALSE means a valid number whose folder does not exist, so only S_OK counts. Without
+    // CSIDL_FLAG_CREATE the call creates nothing.
+    if (getFolderPath &&
+        getFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK)
+        folder = buffer;
+    FreeLibrary(shell);
+    return folder;
+}
+
+// Adds the folder the shell reports, unless the fixed names have already led to it.
+void AddShellFolder(std::vector<TPrivacyPlace>& places, TPlaceAction action, int csidl) {
+    const fs::path folder(ShellFolder(csidl));
+    // False for an empty path and for a folder redirected to a bare drive root, which must not
+    // be wiped.
+    if (!folder.has_relative_path())
+        return;
+    for (const TPrivacyPlace& place : places) {
+        if (_wcsicmp(place.Path.c_str(), folder.c_str()) == 0)
+            return;
+    }
+    places.push_back({action, folder});
 }
 
 } // namespace
@@ -47,18 +87,22 @@
     case TPrivacyRoutine::TemporaryInternetFiles:
         Add(places, entered, WindowsBase(), L"\\Temporary Internet Files");
         Add(places, entered, LocalSettingsBase(), L"\\Temporary Internet Files");
+        AddShellFolder(places, entered, CSIDL_INTERNET_CACHE);
         break;
     case TPrivacyRoutine::History:
         Add(places, entered, WindowsBase(), L"\\History");
         Add(places, entered, LocalSettingsBase(), L"\\History");
+        AddShellFolder(places, entered, CSIDL_HISTORY);
         break;
     case TPrivacyRoutine::Cookies:
         Add(places, entered, WindowsBase(), L"\\cookies");
         Add(places, entered, ProfileBase(), L"\\cookies");
+        AddShellFolder(places, entered, CSIDL_COOKIES);
         break;
     case TPrivacyRoutine::RecentFolders:
         Add(places, TPlaceAction::Wipe, WindowsBase(), L"\\Recent");
         Add(places, TPlaceAction::Wipe, ProfileBase(), L"\\Recent");
+        AddShellFolder(places, TPlaceAction::Wipe, CSIDL_RECENT);
         break;
     case TPrivacyRoutine::RecycleBin:
         break; // the shell empties it: EmptyShellRecycleBin
